The assignment cases of the key map editor tests are hard to read and easy to get wrong. Most rows name the same key twice and spell out the same closing Enter, and their key lists need helper functions to build. One row carries a placeholder index and a stored value that is not used. Make the table state just the picture key, the grid moves and the code expected. The two rows that do not follow that pattern may become tests of their own under their present names. Every key sequence and the check of the whole map must stay.

Each `AssignCase` row holds a flat list of keys, the index of the entry that should change, and the code stored there. In seven of the nine rows the first key in the list is also `changedKey`, so the row says the same thing twice. Those seven rows also end their list with 13, the Enter that picks the cell. If someone copies a row and changes one of the two keys but not the other, the test fails for a reason that has nothing to do with the editor.

The other two rows are what force this shape on the table. `EscOnTheGridLeavesTheEntry` changes nothing, so it carries -1 as `changedKey` and a `stored` of 0 that the struct comment has to explain away. `KeysOffThePictureAreIgnored` starts with a backquote, a tab and `KeyF5`, and only then picks 'b', so its first key is not the entry that changes. The general form exists for these two, and the seven regular rows pay for it.

The key lists add a second layer of noise. `Repeat` and `Join` exist only to build vectors such as six `KeyDown` followed by five `KeyRight`, and `Repeat` needs a comment about parentheses and braces because the wrong brackets would ask for a list of two keys. What the row wants to say is simply a key and a count, so I store that directly: `moves` becomes a vector of pairs of `KeyCode` and `int`, and the test body expands them. Both helpers and the warning comment then have no purpose.

With `pictureKey` as a field of its own, the test body queues it first, then the moves, then 13 and 27. The order matters, because these are exactly the keys that are queued today. For `Row14StopsAtColumn6` the present row yields '1', `KeyLeft` twice, `KeyUp` twice and 13, and the body adds 27. The new row is '1' with `{KeyLeft, 2}` and `{KeyUp, 2}`, which expands to the same seven keys, and the expected result is still 178 in entry '1', which is index 49.

I considered keeping all nine rows and only changing how the keys are written. That would drop the helpers, but it would leave the -1, the unused value and the doubled key in place. An optional field for the irregular rows would have the same drawback, since every reader of the table would still have to learn about an exception that most rows do not use. Two short `TEST_F` bodies are clearer, because each one shows its whole key sequence in one line. Replacing the moves with a plain row and column offset does not work either: `DownFromNoAssignmentIsRow0` goes up and then down, and the two row 14 cases depend on whether the sideways moves come before or after the upward ones.

The check itself needs care. Today the loop goes over all 128 entries and works out an expected value for each, using `before` except at `changedKey`. I build the expected map first instead: a copy of `map` taken before the editor runs, with one entry overwritten. For `Row6Column5` the present loop expects 97 at index 'a' and the old value at the other 127 indices; the copy holds exactly the same values. For the Esc case the present condition `k == c.changedKey` is never true with -1, so all 128 entries are expected unchanged, which is what comparing with an untouched copy does.

Three tests now need that comparison, so it goes into the fixture as `ExpectMap`. I could compare the two arrays with a single `EXPECT_EQ`, but a failure would then print only the first 32 entries of each map and leave the reader to find the difference. Keeping one check per entry preserves the `charMap[...]` message with the index. Looping with `std::size_t` also makes the casts in the old loop unnecessary, and `pictureKey` is an unsigned byte, so it can index the map directly.

The copy must be taken before `Run()`, otherwise every entry that is not overwritten would be compared with itself and its check could never fail. In the Esc test I therefore keep a `before` copy and do not pass `map` itself. The remark that an edit also sets the space to 32 stays next to the place where the expected entry is set, since it explains why only one entry is overwritten.

For the two separate tests I queue the keys through `Key`, as the table does now, including the backquote and the tab, so the script backend receives the same calls. The Esc test queues 'a', `KeyDown`, 27 and 27: the first 27 leaves the grid and the second ends the editor. The other test expects 32 in entry 'b' and no other change.

What a person running the tests will notice is that these two cases now belong to `KeyMapTest` instead of the parameterised suite, with their case names unchanged. Anything that filters on the full parameterised names of those two would have to be checked. The pairs need `<utility>`, which I include directly so that the file does not lean on another header for it. The structured binding over `moves` needs C++17, which the program's headers already go beyond with `operator<=>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenlib/colours.h"
@@ -34,6 +35,10 @@
     EditKeyMap(map, key);
     EXPECT_TRUE(script.keys.empty()) << "the editor ended before its keys";
     return key;
+  }
+  // The whole map is checked, so a change to a neighbouring entry shows too.
+  void ExpectMap(const CharMap& expected) const {
+    for (std::size_t k = 0; k < map.size(); ++k) EXPECT_EQ(map[k], expected[k]) << "charMap[" << k << "]";
   }
 };
 
@@ -87,35 +92,24 @@
 
 struct AssignCase {
   const char* name;
-  std::vector<KeyCode> keys;  // a picture key, grid moves, Enter or Esc; the editor's end follows
-  // The index of the one entry that changes, or -1 when the map has to stay as it was; stored is
-  // then not used.
-  int changedKey;
-  int stored;
+  KeyCode pictureKey;                          // also the index of the one entry that changes
+  std::vector<std::pair<KeyCode, int>> moves;  // grid arrows and their counts; Enter and the editor's end follow
+  Byte stored;
 };
 
 class KeyMapAssign : public KeyMapTest, public ::testing::WithParamInterface<AssignCase> {};
 
 TEST_P(KeyMapAssign, StoresTheCodeOfTheChosenCell) {
   const AssignCase& c = GetParam();
-  for (KeyCode k : c.keys) script.Key(k);
-  script.Key(27);
-  const CharMap before = map;
+  script.Key(c.pictureKey);
+  for (const auto& [key, times] : c.moves) {
+    for (int i = 0; i < times; ++i) script.Key(key);
+  }
+  script.Key(13).Key(27);
+  CharMap expected = map;
+  expected[c.pictureKey] = c.stored;  // an edit also sets the space to 32, which it already is here
   EXPECT_EQ(Run(), 27);
-  // The whole map is checked, so a change to a neighbouring entry shows too. An edit also sets the
-  // space to 32, which it already is here.
-  for (int k = 0; k < 128; ++k) {
-    const int expected = k == c.changedKey ? c.stored : before[static_cast<std::size_t>(k)];
-    EXPECT_EQ(map[static_cast<std::size_t>(k)], expected) << "charMap[" << k << "]";
-  }
-}
-
-// The parentheses ask for n copies of k; braces would make a list of two keys.
-std::vector<KeyCode> Repeat(KeyCode k, int n) { return std::vector<KeyCode>(static_cast<std::size_t>(n), k); }
-std::vector<KeyCode> Join(std::initializer_list<std::vector<KeyCode>> parts) {
-  std::vector<KeyCode> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+  ExpectMap(expected);
 }
 
 // The grid starts at code 32 and a row down adds 10, so row 6, column 5 is 32 + 60 + 5 = 97. Rows
@@ -125,16 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyMapAssign,
     ::testing::Values(
-        AssignCase{"Row6Column5", Join({{'a'}, Repeat(KeyDown, 6), Repeat(KeyRight, 5), {13}}), 'a', 97},
-        AssignCase{"Column10OfRow3RepeatsColumn0OfRow4", Join({{'h'}, Repeat(KeyDown, 3), {KeyLeft, 13}}), 'h', 72},
-        AssignCase{"UpFromRow0IsNoAssignment", {'z', KeyUp, 13}, 'z', 0},
-        AssignCase{"DownFromNoAssignmentIsRow0", {'z', KeyUp, KeyDown, 13}, 'z', 32},
-        AssignCase{"Row14StopsAtColumn6", Join({{'1'}, Repeat(KeyLeft, 2), Repeat(KeyUp, 2), {13}}), '1', 178},
-        AssignCase{"RightAtColumn6OfRow14Stays", Join({{'1'}, Repeat(KeyUp, 2), Repeat(KeyRight, 8), {13}}), '1', 178},
-        AssignCase{"ShiftedKeyChangesItsOwnEntry", {'A', KeyRight, 13}, 'A', 33},
-        AssignCase{"EscOnTheGridLeavesTheEntry", {'a', KeyDown, 27}, -1, 0},
-        AssignCase{"KeysOffThePictureAreIgnored", {'`', '\t', KeyF5, 'b', 13}, 'b', 32}),
+        AssignCase{"Row6Column5", 'a', {{KeyDown, 6}, {KeyRight, 5}}, 97},
+        AssignCase{"Column10OfRow3RepeatsColumn0OfRow4", 'h', {{KeyDown, 3}, {KeyLeft, 1}}, 72},
+        AssignCase{"UpFromRow0IsNoAssignment", 'z', {{KeyUp, 1}}, 0},
+        AssignCase{"DownFromNoAssignmentIsRow0", 'z', {{KeyUp, 1}, {KeyDown, 1}}, 32},
+        AssignCase{"Row14StopsAtColumn6", '1', {{KeyLeft, 2}, {KeyUp, 2}}, 178},
+        AssignCase{"RightAtColumn6OfRow14Stays", '1', {{KeyUp, 2}, {KeyRight, 8}}, 178},
+        AssignCase{"ShiftedKeyChangesItsOwnEntry", 'A', {{KeyRight, 1}}, 33}),
     NamedCase{});
+
+TEST_F(KeyMapTest, EscOnTheGridLeavesTheEntry) {
+  script.Key('a').Key(KeyDown).Key(27).Key(27);
+  const CharMap before = map;
+  EXPECT_EQ(Run(), 27);
+  ExpectMap(before);
+}
+
+TEST_F(KeyMapTest, KeysOffThePictureAreIgnored) {
+  script.Key('`').Key('\t').Key(KeyF5).Key('b').Key(13).Key(27);
+  CharMap expected = map;
+  expected['b'] = 32;
+  EXPECT_EQ(Run(), 27);
+  ExpectMap(expected);
+}
 
 TEST_F(KeyMapTest, TheSelectionKeepsItsPlaceAndSpaceTypesASpaceOnceTheMapIsEdited) {
   map[' '] = 0x80;
